The tests for the save question stop short of what the user ends up with. After No or Yes they read only the file on disk, so a command that quietly kept the old document would still pass. Please also check that the new document is current, or the window closed. For each way of replacing the document, also cover Yes when the save fails, which must keep the document and say why, and an unmodified document, which must go without a question. Finally, cover a file dropped over a never-saved document, with the save dialog cancelled and then answered.

The save question has two halves. One is whether the file gets written, and the other is whether the document is then replaced. The No and Yes loop checks the first half only: it runs `way.replace(c)`, looks at the first prompt text, and compares `StoredX()` with the moved position. Nothing in that loop looks at the window afterwards, so the second half is unguarded for both answers.

A concrete case shows the hole. Suppose the first part lies at x = 50 in the file and the unsaved edit puts it at 60. With No, the file still says 50, so `stored == moved` is false, `answer == PromptAnswer::Yes` is false, and the check passes. It passes just as well if FileOpen asks the question and then does nothing at all. With Yes, a command that saves 60 and then forgets to open the other file passes too.

The Cancel case is stronger, since it compares the `Document` pointer before and after and checks the `modified` flag. I want the same strength on the other side, so each way in the table has to state what it leaves behind. `Doc().SavePath()` is a good observable for that. It is the model file the document was opened from or last saved to, and it is empty for a new document.

So each way gets a third member that gives the expected save path. Opening and dropping lead to the house sample, and importing a mesh leads to an empty path because the result is a new, unsaved document. The recent file entry leads back to `c.path`. It has to be a function of the harness rather than a plain string, because `c.path` lies in a temporary folder that differs for every `ModifiedCube`.

The recent file way is the one where the save path alone proves nothing, since it is `c.path` before and after. That is why the check also requires `Current()` to differ from the old pointer. The controller promises that nothing changes when an open fails, so the new document is presumably built while the old one is still held, and the two addresses cannot coincide. The old pointer is compared and never dereferenced once its document may be gone.

The window manager way opens no document, so a null function marks it. For this way the visible result is the window itself: an accepted close hides it, and a refused close leaves it showing. `isVisible()` tells the two apart, and the way already calls `show()` first. The other ways never show the frame, so visibility means nothing for them and is checked only where the function is null.

An alternative is to compare window titles, for example by expecting the house name in the title bar. That would tie these checks to title formatting, which is a separate matter, and it would still say nothing about the recent file, whose name does not change. The pointer and the save path are closer to what being replaced means.

The next missing outcome is Yes followed by a save that fails. The contract of `ConfirmSetAside` is that false means keep the document, and it names Yes with a save that did not happen as one of those cases. This is where a mistake costs the user most, because the edits exist nowhere but in memory. In the 50 and 60 example, ignoring the failed save would throw away the 60 although the user asked to keep it. At present every Yes in the loop has a writable file, so that path is never taken.

The failure has to be reliable. Removing write permission does not stop a test run as root, so I put a folder with something in it at `path` instead. Neither opening it for writing nor renaming a finished file over it can succeed. The prompt should then hold exactly two texts: the question, and a message starting with "Could not save ", the path, a full stop and a line break. I check only that beginning, because the reason after it comes from the writer and probably depends on the system.

Cancel and the failed save should leave the same state, so both go through one check: the same `Document` object, still marked modified, and for the close button a window that is still open. Sharing it also gives the Cancel case the visibility check it lacks today.

The opposite case is a document without unsaved changes. I clear `modified` on the moved cube and run every way again. No text may equal "Save changes to cube?", the replacement must go through, and `StoredX()` must differ from the moved position. In the example the file has to keep 50, which shows that nothing was saved behind the user's back. I count the question rather than require an empty prompt, because the existing check after No and Yes looks only at the front text, so a way may legitimately have something else to say.

A never-saved document deserves its own test, because it has no save path and Yes must lead to the save dialog. I build a small box in memory, adopt it as a new document with a suggested path, and drop the house sample on the window. With no scripted answer the chooser acts as a cancelled dialog, so the box must stay current and modified, and no file may appear. With an answer, the same drop must write the box and then open the house.

I use the drop for that test and not the Open command. With Open, the save dialog and the open dialog would both draw from the one `answers` queue, and a wrong order could hand the sample's own path to the save. A drop needs no open dialog, so the only queued answer can only be a save path inside the temporary folder.

What the tests should pin down is therefore the pairing of answer and result: a refusal leaves the same object with its mark, a go-ahead leaves the expected document or a closed window, and the file changes only when the user agreed to save. The existing checks on the prompt text and the stored position all stay. The comment at the top has to mention the new runs, and `<algorithm>`, `<memory>` and `<utility>` are needed for `std::count`, `std::make_unique` and `std::move`.

@@ -2,9 +2,9 @@
  * Exercises Save, Save As and the save question asked before a modified document is replaced or
  * its window closed. ModifiedCube copies the sample cube into the harness's temporary folder,
  * opens it, moves its first part and marks it modified. StoredX reopens the file in a separate
- * window to read what is really on disk. Each way of replacing the document is run once with
- * Cancel, once with No and once with Yes. The position found on disk then tells whether a save
- * took place.
+ * window to read what is really on disk. Each way of replacing the document is run with Cancel,
+ * No and Yes, with Yes when the save fails, and without unsaved changes. The position found on
+ * disk tells whether a save took place, the frame whether the document was replaced.
  */
 #include "app/MainFrame.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace tsm;
 using namespace tsm::test;
@@ -43,6 +46,11 @@
         FrameHarness reopened;
         EXPECT_TRUE(reopened.frame->OpenFromCommandLine(path));
         return reopened.frame->Doc().Current()->development->parts[0]->x;
+    }
+    // Puts a filled folder where the file was: no save to path can succeed, not even root's.
+    void BlockSave() {
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path + "/taken");
     }
     std::string path;
 };
@@ -82,22 +90,27 @@
 
 TEST(SaveCommands, UnsavedChangesAreAskedAboutBeforeTheDocumentIsSetAside) {
     const std::string other = SamplePath("house.tsm");
-    const struct {
+    const struct Way {
         const char* name;
         std::function<void(ModifiedCube&)> replace;
+        // The save path of the document that takes over; null when the window closes instead.
+        std::function<std::string(const ModifiedCube&)> newSavePath;
     } ways[] = {
         {"open",
          [&](ModifiedCube& c) {
              c.chooser.answers = {other};
              c.Trigger(CommandId::FileOpen);
-         }},
+         },
+         [&](const ModifiedCube&) { return other; }},
         {"import mesh",
          [&](ModifiedCube& c) {
              c.chooser.answers = {std::string(TESSALY_SOURCE_DIR) + "/tests/data/meshes/icosahedron.off"};
              c.Trigger(CommandId::ImportMesh);
-         }},
-        {"drop", [&](ModifiedCube& c) { Drop(*c.frame, other); }},
-        {"recent file", [&](ModifiedCube& c) { c.frame->Commands().OpenRecentFile(0); }},
+         },
+         [](const ModifiedCube&) { return std::string(); }},
+        {"drop", [&](ModifiedCube& c) { Drop(*c.frame, other); }, [&](const ModifiedCube&) { return other; }},
+        {"recent file", [&](ModifiedCube& c) { c.frame->Commands().OpenRecentFile(0); },
+         [](const ModifiedCube& c) { return c.path; }},
         // The window manager's close button comes through the platform window, not through QWidget::close.
         {"window manager",
          [&](ModifiedCube& c) {
@@ -106,7 +119,24 @@
              c.frame->show();
              ASSERT_NE(c.frame->windowHandle(), nullptr);
              c.frame->windowHandle()->close();
-         }},
+         },
+         nullptr},
+    };
+    const auto expectKept = [](ModifiedCube& c, const Document* before, const Way& way) {
+        EXPECT_EQ(c.frame->Doc().Current(), before) << way.name;
+        EXPECT_TRUE(c.Doc().modified) << way.name;
+        if (!way.newSavePath) {
+            EXPECT_TRUE(c.frame->isVisible()) << way.name;
+        }
+    };
+    // `before` may be gone by now; only its address is compared.
+    const auto expectReplaced = [](ModifiedCube& c, const Document* before, const Way& way) {
+        if (way.newSavePath) {
+            EXPECT_NE(c.frame->Doc().Current(), before) << way.name;
+            EXPECT_EQ(c.frame->Doc().SavePath(), way.newSavePath(c)) << way.name;
+        } else {
+            EXPECT_FALSE(c.frame->isVisible()) << way.name;
+        }
     };
     for (const auto& way : ways) {
         // Cancel keeps the document, edits and all.
@@ -117,19 +147,67 @@
         Document* before = &cancelled.Doc();
         way.replace(cancelled);
         EXPECT_EQ(cancelled.prompt.texts, std::vector<std::string>{"Save changes to cube?"}) << way.name;
-        EXPECT_EQ(cancelled.frame->Doc().Current(), before) << way.name;
-        EXPECT_TRUE(cancelled.Doc().modified) << way.name;
+        expectKept(cancelled, before, way);
+
+        // Yes with a save that fails keeps it as well, and the user is told why.
+        ModifiedCube failing;
+        failing.BlockSave();
+        failing.prompt.threeWayAnswer = PromptAnswer::Yes;
+        before = &failing.Doc();
+        way.replace(failing);
+        ASSERT_EQ(failing.prompt.texts.size(), 2u) << way.name;
+        EXPECT_EQ(failing.prompt.texts[0], "Save changes to cube?") << way.name;
+        EXPECT_EQ(failing.prompt.texts[1].rfind("Could not save " + failing.path + ".\n", 0), 0u) << way.name;
+        expectKept(failing, before, way);
 
         // No lets it go unsaved; Yes saves it first.
         for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
             ModifiedCube c;
             c.prompt.threeWayAnswer = answer;
             const double moved = c.Doc().development->parts[0]->x;
+            before = &c.Doc();
             way.replace(c);
             EXPECT_EQ(c.prompt.texts.front(), "Save changes to cube?") << way.name;
+            expectReplaced(c, before, way);
             const double stored = c.StoredX();
             // The file holds the moved position exactly when the answer was Yes.
             EXPECT_EQ(stored == moved, answer == PromptAnswer::Yes) << way.name;
         }
-    }
-}
+
+        // Without the unsaved mark it goes without a question, and nothing is written.
+        ModifiedCube clean;
+        clean.Doc().modified = false;
+        const double unsavedX = clean.Doc().development->parts[0]->x;
+        before = &clean.Doc();
+        way.replace(clean);
+        const auto& texts = clean.prompt.texts;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Save changes to cube?"), 0) << way.name;
+        expectReplaced(clean, before, way);
+        EXPECT_NE(clean.StoredX(), unsavedX) << way.name;
+    }
+}
+
+TEST(SaveCommands, YesForADocumentNeverSavedGoesThroughTheSaveDialog) {
+    const std::string other = SamplePath("house.tsm");
+    FrameHarness c;
+    const std::string boxPath = c.folder.File("box.tsm");
+    auto box = std::make_unique<Document>();
+    const MeshData shape = Box(20, 10, 30);
+    AddSolid(*box, "Box", shape.vertices, shape.faces);
+    const Document* before = box.get();
+    c.frame->Doc().AdoptNewDocument(std::move(box), "Box", boxPath);
+    c.prompt.threeWayAnswer = PromptAnswer::Yes;
+
+    // The chooser has no answer, as when its dialog is cancelled: the document stays.
+    Drop(*c.frame, other);
+    EXPECT_EQ(c.chooser.suggestedPaths, std::vector<std::string>{boxPath});
+    ASSERT_EQ(c.frame->Doc().Current(), before);
+    EXPECT_TRUE(before->modified);
+    EXPECT_FALSE(std::filesystem::exists(boxPath));
+
+    // With a name chosen it is saved there and the dropped file takes over.
+    c.chooser.answers = {boxPath};
+    Drop(*c.frame, other);
+    EXPECT_TRUE(std::filesystem::exists(boxPath));
+    EXPECT_EQ(c.frame->Doc().SavePath(), other);
+}
